When a full-screen mode change fails part way, the engine window is left carrying the refused mode, although SetDisplayMode promises that false leaves everything as it was. A failed change from one game mode to another should bring the earlier mode back, or the desktop's own mode if SDL refuses that too. A failed first change should leave the window without a game mode. If a second window switches the display, the first one should leave full screen instead of staying there with no way to undo it. After RestoreDisplayMode the window should no longer hold the game's mode.

SetDisplayMode makes its switch in two SDL steps. SDL_SetWindowDisplayMode gives the window the mode it is to use in full screen, and SDL_SetWindowFullscreen then takes the window there. The function returns false as soon as either step fails, and it does nothing about what has already happened. If the second step is refused, the first one has succeeded, so the window still carries a mode that the caller is told it did not get.

That breaks the contract in video.h, which says that false leaves everything as it was. Callers rely on it: the Direct3D layer turns a false into D3DERR_NOTAVAILABLE and goes on, and it calls RestoreDisplayMode only where it has noted a switch of its own. After a failed switch, then, probably nobody cleans up the window.

Take a desktop of 1920x1080 and a request for 640x480 that finds an exact match. SDL_SetWindowDisplayMode accepts it and SDL_SetWindowFullscreen returns an error. Today the function returns false with 640x480 still set on the window and s_pSwitchedWindow still null, so a later RestoreDisplayMode returns at once. With the new code the same request also returns false, but the window is first taken out of full screen and its mode is reset to SDL's default.

The second example starts with the window already at 640x480 and asks for 800x600. If the full-screen step fails now, the window has 800x600 as its mode, while s_pSwitchedWindow still points at it from the earlier switch. A restore would still reach the desktop, but the caller who was told false believes it is at 640x480. To keep the promise I have to give 640x480 back, and a window pointer alone cannot do that. The record therefore needs the mode as well as the window, which is what s_SwitchedMode holds.

I considered asking SDL for the old mode with SDL_GetWindowDisplayMode just before the switch. As I understand SDL, that call resolves a window without a mode to a concrete one, so the answer would not tell a window that was never switched from one that was. Remembering the mode that this code itself applied is simpler, and it is exact. For a window with no earlier switch, passing null to SDL_SetWindowDisplayMode is the documented way back to the default.

The single pointer has another weakness. SetDisplayMode always works on the main window, which is the window created last, and it overwrites s_pSwitchedWindow on success. If one window holds 640x480 and a newer window then switches to 800x600, the pointer moves to the newer window. The older one stays in full screen, and neither RestoreDisplayMode nor OnWindowDestroyed will touch it again, because both look only at the pointer.

A list of switched windows would cover that, but there is one display to hold, so I see no use for several switches at a time. Instead, a different window that holds the display gives it up before the new one tries. If the new attempt fails, the same put-back step returns the older window to its mode. One record stays enough, and the failure path is the same for one window or two.

The work falls into two helpers. ReleaseWindow leaves full screen and then clears the mode. The order matters, because a window still in exclusive full screen would apply the mode it is given to the display straight away. SwitchWindow performs both SDL steps and fills in the record only once both have succeeded. If either step fails, it clears the record and releases the window, so s_pSwitchedWindow names a window only while that window's switch is in force, apart from the moments inside an attempt.

SetDisplayMode copies the old window and mode before the attempt, because a failed SwitchWindow clears the pointer and a successful one overwrites both values. Putting the old mode back can itself fail. In that case SwitchWindow releases that window too and leaves the pointer null, so the display falls back to the desktop's mode and later restores have nothing to do. I think that is the best outcome available then, and the comment on the function says so instead of promising more.

A failed change from one game mode to another may now pass briefly through the desktop's mode, because the window leaves full screen before it enters the old mode again. Setting only the old mode on the window would avoid the flicker, but it would assume that SDL left the full-screen state exactly as it was after the error. Going through a known state is safer, and it costs something only when a switch has failed.

RestoreDisplayMode uses ReleaseWindow as well, so after a restore the window no longer keeps the game's mode. The pointer is still cleared before SDL is called, which keeps a crash inside those calls from starting the restore again. On the crash path there is one more SDL call than before, but it comes after the window has left full screen, so the step that brings the desktop back still runs first.

Successful requests keep their present results. The exact-size check still precedes the attempt, so a request refused there touches neither the window nor the record. The choice between SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_FULLSCREEN still comes from IsDesktopMode. InstallRestoreHandlers still runs only after a success, and when an older switch is put back, the handlers are already in place from the success that made it.

The failure paths need an SDL that can be told to refuse, so a test probably wants a stub for the two window calls. It should pin down that a refused first switch ends with full-screen flags of 0 and a null mode, that a refused 800x600 after 640x480 ends at 640x480 with a restore that still works, and that a refusal of the put-back leaves nothing to restore. A test with two windows should check that the older one leaves full screen when the newer one switches, and that it gets its mode back when the newer one is refused.

@@ -1,8 +1,9 @@
 /*
  * Lists the modes of display 0, switches the main window to one of them and puts the desktop back.
- * SetDisplayMode remembers the window it switched, and RestoreDisplayMode undoes the switch
- * through that pointer, whether called directly, as the window goes, at exit or from a crash
- * signal.
+ * SetDisplayMode remembers the window it switched and the mode it gave it. RestoreDisplayMode
+ * undoes the switch through that record, whether called directly, as the window goes, at exit or
+ * from a crash signal. A switch that fails is taken back, and the one that was in force before it
+ * is made again from the same record.
  */
 #include <csignal>
 #include <cstdlib>
@@ -15,7 +16,18 @@
 
 // Null while there is no switch to undo.
 SDL_Window* s_pSwitchedWindow = nullptr;
+// The mode that window was given; it means nothing while there is no such window.
+SDL_DisplayMode s_SwitchedMode{};
 int s_CursorCounter = 0;
+
+// Takes the window out of full screen and makes it forget the mode it was given.
+void ReleaseWindow(SDL_Window* pWindow) {
+    // Full screen goes first: a window still in it would switch the display to the mode it is
+    // given next.
+    SDL_SetWindowFullscreen(pWindow, 0);
+    // Null is SDL's default: the window's own size, at the desktop's format and refresh rate.
+    SDL_SetWindowDisplayMode(pWindow, nullptr);
+}
 
 void RestoreAtExit() { RestoreDisplayMode(); }
 
@@ -45,11 +57,27 @@
     return SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == mode.w && desktop.h == mode.h;
 }
 
+// Gives the window the mode, takes it full screen and remembers both for the restore. A switch
+// that fails in either step is taken back, and then there is none to undo.
+bool SwitchWindow(SDL_Window* pWindow, const SDL_DisplayMode& mode) {
+    const Uint32 fullScreen = IsDesktopMode(mode) ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+    if (SDL_SetWindowDisplayMode(pWindow, &mode) == 0 && SDL_SetWindowFullscreen(pWindow, fullScreen) == 0) {
+        s_SwitchedMode = mode;
+        s_pSwitchedWindow = pWindow;
+        return true;
+    }
+    // Cleared before the release, for the same reason as in RestoreDisplayMode.
+    s_pSwitchedWindow = nullptr;
+    ReleaseWindow(pWindow);
+    return false;
+}
+
 }  // namespace
 
 namespace sdl_video {
 
-// The window must still exist here, since the restore hands it to SDL.
+// The window must still exist here, since the restore hands it to SDL. A window that gave the
+// display up to another one was released at that moment and needs nothing more.
 void OnWindowDestroyed(SDL_Window* pWindow) {
     if (pWindow == s_pSwitchedWindow) RestoreDisplayMode();
 }
@@ -82,6 +110,9 @@
     return true;
 }
 
+// All or nothing: after a false the display is in the mode it had, be it the desktop's own or that
+// of an earlier switch. Only where SDL refuses to go back to the earlier switch's mode as well does
+// the desktop's own take its place.
 bool SetDisplayMode(const DisplayModeInfo& mode) {
     SDL_Window* pWindow = sdl_video::SdlWindowOf(sdl_video::MainWindow());
     if (!pWindow) return false;
@@ -94,10 +125,16 @@
     // SDL may offer a larger mode than asked for; only the exact size is taken, though the refresh
     // rate may differ.
     if (closest.w != mode.width || closest.h != mode.height) return false;
-    if (SDL_SetWindowDisplayMode(pWindow, &closest) != 0) return false;
-    if (SDL_SetWindowFullscreen(pWindow, IsDesktopMode(closest) ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN) != 0)
+    // Copied, since the attempt below overwrites or clears the record.
+    SDL_Window* pOldWindow = s_pSwitchedWindow;
+    const SDL_DisplayMode oldMode = s_SwitchedMode;
+    // Only one switch is remembered, so another window that holds the display gives it up first.
+    // It would otherwise stay in full screen with nothing left to undo it.
+    if (pOldWindow != pWindow) RestoreDisplayMode();
+    if (!SwitchWindow(pWindow, closest)) {
+        if (pOldWindow) SwitchWindow(pOldWindow, oldMode);
         return false;
-    s_pSwitchedWindow = pWindow;
+    }
     InstallRestoreHandlers();
     return true;
 }
@@ -105,9 +142,9 @@
 void RestoreDisplayMode() {
     SDL_Window* pWindow = s_pSwitchedWindow;
     if (!pWindow) return;
-    // Cleared first, so a crash inside the SDL call does not start the restore again.
+    // Cleared first, so a crash inside the SDL calls does not start the restore again.
     s_pSwitchedWindow = nullptr;
-    SDL_SetWindowFullscreen(pWindow, 0);
+    ReleaseWindow(pWindow);
 }
 
 // The cursor shows while the count is 0 or more, so each hide needs its own show.
